When the print server's name has several addresses and the connection is refused, the failure message gives the reason of the first address alone. That may be an address nobody uses, such as ::1 on a machine without IPv6, so the user is told the wrong cause. The message should say which address failed for which reason when the reasons differ, and keep its present wording when they agree. Finding the reasons should still take about a second at most. A signal that arrives meanwhile should end a stoppable link as a signal, not as an unreachable server.

When the connection cannot be made, the constructor asks ConnectError for a reason and puts it after "Cannot reach the print server ". ConnectError opens a socket of its own to find that reason, because libcups drops it. It reads only addresses->addr, though, and addresses is a linked list. Whatever the other entries would say is lost, and the message does not hint that there were any.

This matters most for a name such as localhost, which commonly resolves to ::1 and 127.0.0.1. Suppose IPv6 is off and no print server is running, so ::1 fails with EADDRNOTAVAIL and 127.0.0.1 with ECONNREFUSED. With ::1 first in the list, the present reason is "Cannot assign requested address", which sends the user to the network settings. The useful fact is that nothing listens on 127.0.0.1. The new reason is "Cannot assign requested address (::1); Connection refused (127.0.0.1)".

The second weakness is in the wait. If connect gives EINPROGRESS, the code polls for up to 1000 ms, and every outcome other than a ready socket becomes ETIMEDOUT. A signal that interrupts poll makes it return -1, so the reason reads "Connection timed out" although nothing timed out. The constructor then throws PrintError without looking at Signals::Caught() again after ConnectError returns. A stoppable link should throw StoppedBySignal there, as Exchange does when a signal came during an exchange.

I want to keep the wording wherever one reason is enough. The messages are documented for users, and tests probably compare the common ones. So the addresses are named only when their reasons differ. If both ::1 and 127.0.0.1 refuse, the result is still plain "Connection refused", and a name with a single address gives its reason without the address. Picking the "best" reason, for example preferring ECONNREFUSED over the rest, would be shorter, but it rests on a ranking of errno values that will be wrong on some network. Listing what each address said needs no such guess.

The socket work moves into a small function, ConnectErrno, which takes one address and a limit in milliseconds and returns an errno, or 0 if the address takes the connection. ConnectError keeps its signature, since the class declares it, and becomes the loop that collects the reasons. An address that now accepts still counts as "the connection failed", the text used today, and it can stand beside another address's refusal. I get the numeric address from getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and does no lookup by name. If it fails, the text says "unknown address" rather than printing empty parentheses.

Asking several addresses must not multiply the wait. One deadline, 1000 ms from the start, covers the whole loop, and each address gets only what is left of it. Once the time is used up, the loop stops instead of polling with a zero limit, because that would report a timeout for an address that never had a chance to answer. So if the first address stays silent for the full second, the reason is "Connection timed out", the same as now. Refusals normally come back quickly, so the later addresses usually get their turn.

On EINTR the loop ends at once, so a signal does not have to wait for the remaining addresses. The constructor frees the list, checks Signals::Caught() and throws StoppedBySignal if the link is stoppable. A link that is not stoppable, the kind made for cleaning up after a run, still gets a PrintError with the reasons gathered so far. If the very first wait was interrupted there are none, and the text falls back to "the connection failed", which is more honest than the present claim of a timeout.

A test should pin down three things: two addresses with the same refusal give the bare reason, two with different refusals give both reasons with their addresses in list order, and a signal during the wait on a stoppable link surfaces as StoppedBySignal. It should also check that several silent addresses together stay within about a second. The different-refusal case needs a name that resolves to a suitable pair of addresses, so it depends on how the test machine is set up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <new>
@@ -158,6 +159,9 @@
         }
         const std::string reason = ConnectError(addresses);
         httpAddrFreeList(addresses);
+        // A signal may have come while ConnectError asked again.
+        if (stoppable && Signals::Caught() != 0)
+            throw StoppedBySignal();
         throw PrintError("Cannot reach the print server " + ServerName() + ": " + reason);
     }
     httpAddrFreeList(addresses);
@@ -206,12 +210,12 @@
     return server + " sent an answer that is not a print server's";
 }
 
-// Why the first address refuses a connection: libcups drops the
-// reason. It refused at once, so asking again costs no wait worth
-// speaking of; the wait is bounded all the same.
-std::string ServerLink::ConnectError(const http_addrlist_t* addresses)
-{
-    const http_addr_t& address = addresses->addr;
+namespace {
+
+// The errno with which `address` refuses a connection, 0 if it takes one.
+// Waits at most `waitMs`; EINTR says that a signal cut the wait short.
+int ConnectErrno(const http_addr_t& address, int waitMs)
+{
     const int fd =
         ::socket(httpAddrFamily(const_cast<http_addr_t*>(&address)), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int error = fd < 0 ? errno : 0;
@@ -221,14 +225,51 @@
             if (error == EINPROGRESS) {
                 pollfd wait{fd, POLLOUT, 0};
                 socklen_t size = sizeof error;
-                error = ::poll(&wait, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                            ? error
-                            : ETIMEDOUT;
+                const int ready = ::poll(&wait, 1, waitMs);
+                if (ready < 0)
+                    error = errno;
+                else if (ready == 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = ETIMEDOUT;
             }
         }
         ::close(fd);
     }
-    return error != 0 ? std::strerror(error) : "the connection failed";
+    return error;
+}
+
+} // namespace
+
+// Why the addresses refuse a connection: libcups drops the reason. They
+// refused at once, so asking again costs no wait worth speaking of; one
+// second bounds the wait for all of them together. The addresses are named
+// only where their reasons differ.
+std::string ServerLink::ConnectError(const http_addrlist_t* addresses)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(1000);
+    std::string first;
+    std::string named;
+    bool differ = false;
+    for (const http_addrlist_t* entry = addresses; entry; entry = entry->next) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int error = left > 0 ? ConnectErrno(entry->addr, int(left)) : EINTR;
+        // Out of time, or a signal came: what is known so far must do.
+        if (error == EINTR)
+            break;
+        const std::string reason = error != 0 ? std::strerror(error) : "the connection failed";
+        char host[NI_MAXHOST] = {};
+        const bool known = ::getnameinfo(&entry->addr.addr, socklen_t(httpAddrLength(&entry->addr)), host,
+                                         sizeof host, nullptr, 0, NI_NUMERICHOST) == 0;
+        if (first.empty())
+            first = reason;
+        else
+            named += "; ";
+        differ = differ || reason != first;
+        named += reason + " (" + (known ? host : "unknown address") + ")";
+    }
+    if (first.empty())
+        return "the connection failed";
+    return differ ? named : first;
 }
 
 std::string ServerLink::LookUpReason()
